The PNG tests trust their own small reader, but nothing checks that reader. It accepts files the format forbids: a second IHDR, IDAT chunks with another chunk between them, an unknown critical chunk, an IEND that carries data, or spare bytes after the end of the zlib stream. A very short IHDR is even read past its end. The reader should refuse such files and an empty picture with a distinct error or the existing inflate one. Its five row filters and its error paths should be pinned by small hand-made files, so that a passing encoder test means a valid PNG.

The encoder tests decode what `encodePng` writes with `readPng` and compare pixels, so every conclusion about the written pixels is only as good as that reader. Whatever `readPng` lets through counts as a valid PNG. At present nothing feeds it a file that did not come from the encoder, so neither its refusals nor its filter arithmetic has a test of its own.

The chunk loop is where it is too lenient. It tracks a single `first` flag, which proves that IHDR opens the file and nothing more about order. A later IHDR goes through the same branch and overwrites `out.width` and `out.height`. IDAT data is appended to `idat` wherever it turns up, although the format requires the IDAT chunks to follow one another. An IEND sets `ended` whatever it contains, and a chunk of any other type is skipped silently.

Take a file made of the signature, a 1 × 1 IHDR, the same IHDR again, a correct IDAT and an empty IEND. Under the present lines `first` is already false at the second IHDR, the header fields are assigned again with the same values, and the error stays empty. With the stricter loop the second IHDR arrives while `previous` holds "IHDR", so the error is "second IHDR". Real decoders may reject such a file, so a test that calls it sound is misleading.

The zlib step has a quieter gap. `uncompress` reports success once the stream ends, even if input is left over, and the only size compared afterwards is `rawSize`. For a 1 × 1 picture the raw data is 5 bytes. If the IDAT holds a correct stream followed by an extra "x", `uncompress` returns `Z_OK` with `rawSize` equal to 5, and the file passes.

I use `uncompress2` there, because it writes back how many input bytes it consumed. In the same example `idatSize` comes back one less than `idat.size()`, and the result is the existing "inflate" error. The alternative is to drive `inflate` by hand with a `z_stream`, which gives the same information at the cost of set-up and clean-up code. `uncompress2` needs zlib 1.2.9 or newer, which is probably no constraint for a code base that already uses `auto` parameters in ordinary functions.

For the order checks I replace `first` with the type of the previous chunk. One string answers both questions: it is empty only at the first chunk, and it tells whether an IDAT directly follows another IDAT. Separate flags for "header seen" and "data finished" would work too, but they would have to be kept consistent with each other.

The IHDR length needs its own check before the fields are read. A data part of 4 bytes makes `be32(data, 4)` index beyond the end of the string, which is undefined behaviour and not a clean failure. An IHDR of 8 bytes is already refused, because `data.substr(8)` is then empty and differs from the expected five bytes. Requiring exactly 13 covers both cases and gives the error a name that points at the cause.

A width or height of zero is also refused now. Such a header is invalid in PNG, and with a width of zero the buffer would hold only filter bytes, so there would be no pixel data for the row loop to work on. The encoder's own contract says that it fails for an empty picture, so this cannot conflict with anything it is meant to write.

Unknown chunks need a distinction, since the format allows private and descriptive ones. Bit 5 of the first letter marks a chunk as ancillary, which in ASCII means lower case. A tEXt chunk is therefore still skipped, while an upper-case type that the reader does not handle is reported by name. PLTE falls under this as well, although the format permits it as a suggestion for RGBA. I accept that, because an encoder of 8-bit RGBA has no reason to write a palette, and the comment says so.

All of these rules come from the PNG format or, for PLTE, from what this encoder is for. `encodePng` should therefore still satisfy them, probably by writing IHDR, then its IDAT chunks, then IEND. If it does break one of them, the failure is worth knowing about.

To test the reader I need files that the encoder would not produce, so I build them from parts: a helper that frames a chunk with its length and CRC, one for the header, one that compresses raw rows, and one that joins these into a complete file. Stored binary samples would do the same job, but they are opaque in review. With the helpers, each malformed file reads as the fault it contains. The signature becomes a shared constant, so that the reader and the hand-made files cannot drift apart.

The filters deserve worked numbers, because the encoder may choose any filter for a row and the pictures in the tests do not guarantee that all five appear. Each filter is applied to the same stored bytes, once on the first row and once below a known row. For the Average filter, the first channel of the right-hand pixel has 150 to its left and 203 above. Their sum is 353, half of it rounded down is 176, and the stored 1 makes 177. A reader that wrapped the sum at 256 or rounded up would get a different value.

For Paeth I choose the four channels so that the choices can be told apart. The first picks the left neighbour clearly and the second picks the upper left one. The third is a tie between above and upper left, and the fourth is a tie between left and upper left. In the third, the left is 34, above is 22 and upper left is 30, so the distances are 8, 4 and 4. Above must win, and the stored 3 gives 25, whereas breaking the tie the wrong way would give 33. The left-hand pixel covers a clear choice of the one above.

Strictness also has to be shown not to go too far. One file therefore splits its stream into IDAT chunks of one byte each and puts a tEXt chunk before and after them, and it must read back as the same pixel with the right chunk count. The malformed table then compares the exact error text for each fault. Checking only that some error occurs would let a file be refused for the wrong reason, such as a bad CRC in the test's own construction.

@@ -1,8 +1,9 @@
 /*
  * Checks encodePng by decoding its output with a separate small reader and comparing pixels,
  * rather than comparing bytes with a stored file. This leaves the encoder free to choose row
- * filters and chunk sizes. Further tests bound the size of a flat picture and check that pixel
- * buffers not matching the stated size are refused.
+ * filters and chunk sizes. The reader is itself checked against small files put together by hand,
+ * since a fault that it overlooks would pass for a sound encoder. Further tests bound the size of a
+ * flat picture and check that pixel buffers not matching the stated size are refused.
  */
 #include "png_encode.h"
 
@@ -24,8 +25,9 @@
 using namespace std::string_literals;
 
 // A PNG reader written from the format's description, independent of the
-// writer: checks the signature, every chunk's CRC, the header fields, and
-// undoes the five row filters.
+// writer: checks the signature, every chunk's CRC, the order of the chunks, the
+// header fields and that nothing follows the zlib stream, and undoes the five
+// row filters.
 struct ReadPng {
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
@@ -41,14 +43,17 @@
   return v;
 }
 
+const std::string kSignature = "\x89PNG\r\n\x1A\n"s;
+
 ReadPng readPng(const std::string& png) {
   ReadPng out;
   // The comma expression sets the error and then returns out, all in one statement.
-  if (png.substr(0, 8) != "\x89PNG\r\n\x1A\n"s) return out.error = "signature", out;
+  if (png.substr(0, 8) != kSignature) return out.error = "signature", out;
   std::size_t at = 8;
   std::string idat;
   bool ended = false;
-  bool first = true;
+  // The type of the chunk before the current one; empty at the first chunk.
+  std::string previous;
   // Twelve bytes is the smallest chunk: length, type and CRC at four bytes each, with no data.
   while (at + 12 <= png.size() && !ended) {
     const std::uint32_t length = be32(png, at);
@@ -60,22 +65,33 @@
     const uLong crc =
         crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(png.data() + at + 4), 4 + length);
     if (crc != be32(png, at + 8 + length)) return out.error = "CRC of " + type, out;
-    if (first && type != "IHDR") return out.error = "IHDR not first", out;
-    first = false;
+    if (previous.empty() && type != "IHDR") return out.error = "IHDR not first", out;
     if (type == "IHDR") {
+      if (!previous.empty()) return out.error = "second IHDR", out;
+      // The fields are read at fixed places, so the length has to be right before that.
+      if (length != 13) return out.error = "IHDR length", out;
       out.width = be32(data, 0);
       out.height = be32(data, 4);
       // Bit depth 8, colour type 6 (RGBA), then zero for compression, filter method and no
       // interlacing.
       if (data.substr(8) != "\x08\x06\0\0\0"s) return out.error = "not 8-bit RGBA", out;
+      if (out.width == 0 || out.height == 0) return out.error = "empty picture", out;
     } else if (type == "IDAT") {
+      if (out.idatChunks > 0 && previous != "IDAT")
+        return out.error = "IDAT chunks not consecutive", out;
       // The IDAT chunks together form one zlib stream and may be split anywhere, so they are
       // joined before inflating.
       idat += data;
       ++out.idatChunks;
     } else if (type == "IEND") {
+      if (length != 0) return out.error = "IEND with data", out;
       ended = true;
+    } else if ((type[0] & 0x20) == 0) {
+      // A capital first letter marks a chunk that a reader must understand; others may be skipped.
+      // PLTE is refused too: it is allowed beside RGBA, but this encoder has no use for it.
+      return out.error = "critical chunk " + type, out;
     }
+    previous = type;
     at += 12 + length;
   }
   if (!ended || at != png.size()) return out.error = "IEND not last", out;
@@ -85,11 +101,13 @@
   // channels.
   std::vector<std::uint8_t> raw((stride + 1) * out.height);
   uLongf rawSize = raw.size();
-  // A stream that is too long makes uncompress fail, and one that is too short shows up in
-  // rawSize, so the size must match exactly.
-  if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) !=
+  uLong idatSize = idat.size();
+  // A stream that is too long makes uncompress2 fail, and one that is too short shows up in
+  // rawSize. idatSize becomes the number of bytes consumed, which is too small when something
+  // follows the stream. So both sizes must match exactly.
+  if (uncompress2(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()), &idatSize) !=
           Z_OK ||
-      rawSize != raw.size())
+      rawSize != raw.size() || idatSize != idat.size())
     return out.error = "inflate", out;
   out.rgba.resize(stride * out.height);
   for (std::size_t y = 0; y < out.height; ++y) {
@@ -135,6 +153,49 @@
   return out;
 }
 
+// The functions from here to pngFile put PNG files together by hand, including ones that encodePng
+// would not write, to check readPng itself.
+std::string bytes32(std::uint32_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift & 0xFF);
+  return s;
+}
+
+// A chunk with the right length and CRC, whatever its type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc = crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(body.data()),
+                          static_cast<uInt>(body.size()));
+  return bytes32(static_cast<std::uint32_t>(data.size())) + body +
+         bytes32(static_cast<std::uint32_t>(crc));
+}
+
+// `format` holds the five bytes after the size: bit depth, colour type, compression, filter method
+// and interlacing.
+std::string header(std::uint32_t w, std::uint32_t h,
+                   const std::string& format = "\x08\x06\0\0\0"s) {
+  return chunk("IHDR", bytes32(w) + bytes32(h) + format);
+}
+
+// One row as it stands in the zlib stream: the filter byte, then the filtered bytes.
+std::string scanline(int filter, const std::vector<std::uint8_t>& bytes) {
+  return static_cast<char>(filter) + std::string(bytes.begin(), bytes.end());
+}
+
+std::string deflated(const std::string& raw) {
+  uLongf size = compressBound(raw.size());
+  std::string out(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                     reinterpret_cast<const Bytef*>(raw.data()), raw.size()),
+            Z_OK);
+  out.resize(size);
+  return out;
+}
+
+std::string pngFile(std::uint32_t w, std::uint32_t h, const std::string& raw) {
+  return kSignature + header(w, h) + chunk("IDAT", deflated(raw)) + chunk("IEND", "");
+}
+
 // Calls pixel row by row from the top left, which is the order of the pixel buffer. The noise
 // cases draw from rng in that order, so the fixed seed repeats the same pictures.
 RgbaImage picture(std::uint32_t w, std::uint32_t h, auto&& pixel) {
@@ -148,6 +209,89 @@
 }
 
 using Px = std::array<std::uint8_t, 4>;
+
+TEST(PngReader, UndoesEachFilter) {
+  using Bytes = std::vector<std::uint8_t>;
+  // Two pixels each: a row stored without a filter, and the stored bytes of the row under test.
+  // In the right-hand pixel the Paeth filter picks, channel by channel, the left neighbour, the one
+  // above left, the one above in a tie with above left, and the left one in a tie with above left.
+  const Bytes above = {200, 20, 30, 40, 203, 25, 22, 45};
+  const Bytes stored = {50, 251, 4, 246, 1, 2, 3, 255};
+  // The expected rows are worked out by hand from the format's description.
+  const struct Case {
+    int filter;
+    Bytes onFirstRow, below;
+  } cases[] = {
+      {0, {50, 251, 4, 246, 1, 2, 3, 255}, {50, 251, 4, 246, 1, 2, 3, 255}},
+      {1, {50, 251, 4, 246, 51, 253, 7, 245}, {50, 251, 4, 246, 51, 253, 7, 245}},
+      {2, {50, 251, 4, 246, 1, 2, 3, 255}, {250, 15, 34, 30, 204, 27, 25, 44}},
+      {3, {50, 251, 4, 246, 26, 127, 5, 122}, {150, 5, 19, 10, 177, 17, 23, 26}},
+      {4, {50, 251, 4, 246, 51, 253, 7, 245}, {250, 15, 34, 30, 251, 22, 25, 29}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const ReadPng one = readPng(pngFile(2, 1, scanline(c.filter, stored)));
+    ASSERT_EQ(one.error, "");
+    EXPECT_EQ(one.rgba, c.onFirstRow);
+    const ReadPng two = readPng(pngFile(2, 2, scanline(0, above) + scanline(c.filter, stored)));
+    ASSERT_EQ(two.error, "");
+    Bytes both = above;
+    both.insert(both.end(), c.below.begin(), c.below.end());
+    EXPECT_EQ(two.rgba, both);
+  }
+}
+
+TEST(PngReader, JoinsSplitStreamsAndSkipsAncillaryChunks) {
+  const std::string stream = deflated(scanline(0, {1, 2, 3, 4}));
+  const std::string text = chunk("tEXt", "a\0b"s);
+  std::string file = kSignature + header(1, 1) + text;
+  for (const char byte : stream) file += chunk("IDAT", std::string(1, byte));
+  const ReadPng back = readPng(file + text + chunk("IEND", ""));
+  ASSERT_EQ(back.error, "");
+  EXPECT_EQ(back.idatChunks, static_cast<int>(stream.size()));
+  EXPECT_EQ(back.rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(PngReader, RefusesMalformedFiles) {
+  const std::string raw = scanline(0, {1, 2, 3, 4});
+  const std::string stream = deflated(raw);
+  const std::string head = header(1, 1), body = chunk("IDAT", stream), end = chunk("IEND", "");
+  std::string damaged = body;
+  damaged.back() ^= 1;
+  // Each file has one fault, and the error must name that fault and not a later consequence.
+  ASSERT_EQ(readPng(kSignature + head + body + end).error, "");
+  const struct Case {
+    const char* what;
+    std::string file;
+    const char* error;
+  } cases[] = {
+      {"no bytes", "", "signature"},
+      {"a converted line ending", "\x89PNG\n\x1A\n"s + head + body + end, "signature"},
+      {"no IEND", kSignature + head + body, "IEND not last"},
+      {"a byte after IEND", kSignature + head + body + end + "x", "IEND not last"},
+      {"data in IEND", kSignature + head + body + chunk("IEND", "x"), "IEND with data"},
+      {"a cut IDAT", kSignature + head + body.substr(0, body.size() - 1), "chunk past the end"},
+      {"a wrong CRC", kSignature + head + damaged + end, "CRC of IDAT"},
+      {"IDAT before IHDR", kSignature + body + head + end, "IHDR not first"},
+      {"two IHDR", kSignature + head + head + body + end, "second IHDR"},
+      {"a short IHDR", kSignature + chunk("IHDR", bytes32(1)) + body + end, "IHDR length"},
+      {"16 bits", kSignature + header(1, 1, "\x10\x06\0\0\0"s) + body + end, "not 8-bit RGBA"},
+      {"no width", kSignature + header(0, 1) + body + end, "empty picture"},
+      {"no height", kSignature + header(1, 0) + body + end, "empty picture"},
+      {"a chunk between two IDAT",
+       kSignature + head + chunk("IDAT", stream.substr(0, 3)) + chunk("tEXt", "a\0b"s) +
+           chunk("IDAT", stream.substr(3)) + end,
+       "IDAT chunks not consecutive"},
+      {"an unknown critical chunk", kSignature + head + chunk("ABCD", "") + body + end,
+       "critical chunk ABCD"},
+      {"no IDAT", kSignature + head + end, "inflate"},
+      {"a row too few", pngFile(1, 2, raw), "inflate"},
+      {"a row too many", pngFile(1, 1, raw + raw), "inflate"},
+      {"a byte after the stream", kSignature + head + chunk("IDAT", stream + "x") + end, "inflate"},
+      {"an unknown filter", pngFile(1, 1, scanline(5, {1, 2, 3, 4})), "filter 5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readPng(c.file).error, c.error) << c.what;
+}
 
 TEST(PngEncode, ReadsBackAsTheSamePixels) {
   std::mt19937 rng(7);
